The settings store tests prove that a flush reports failure when writing, renaming or syncing the directory fails, but they do not check the order of those steps. A flush that syncs the directory before the rename, and so protects nothing in a power cut, would still pass. Please make the tests pin down the sequence of a successful flush and where a failing one stops. They should also show that a failed flush can simply be repeated without setting the values again, that a refused flush leaves the disk alone, and that a load clears a leftover under the name a flush really uses.

FaultyFileLayer is the right tool for this, but today it can only make things go wrong. Its writeSynced, rename and syncDirectory each return the result of a short expression: false if that step is chosen to fail, otherwise whatever the real layer answers. Nothing remembers that the call happened, which path it had, or what came before it. The tests therefore judge a flush by its return value and by what is left on disk.

That is not enough for a durable save, because durability lies in the order. The bytes must be written to a temporary, the temporary must be renamed over the settings file, and only then does syncing the directory secure the rename. The comment on FileLayer::replaceSynced promises this sequence, and the flush probably goes through it. On a machine that does not lose power, a wrong order leaves the same files behind as the right one.

The test for an unsynced directory shows the gap clearly. It sets failing to SyncDirectory, stores the integer 1 under "value", and expects flush() to return false. Suppose the flush synced the directory first and renamed afterwards. The sync would fail, the flush would return false, and the test would pass although the sync protected nothing. With a record of the calls, that flush gives Write, SyncDirectory, while the correct one gives Write, Rename, SyncDirectory, so comparing the sequence tells them apart.

I therefore let the layer record its calls. Each entry holds the step, the path, the rename target and whether the call succeeded. I reuse the existing Step enum for the kind of call, since it already names the three operations I care about, and Write already stands for both writeSynced and createSynced. That grouping helps here: a flush that wrote straight into the settings file would show up as a Write with the settings path.

Another way would be to look at the disk from a hook, as beforeCreate does, and check at each call what exists. That needs a hook per operation and scatters the expectation over several callbacks. A plain list compared with a literal list reads like the sequence it describes, and the tests already compare directory listings in that style. The hook stays for its own purpose, which is changing the disk just before a create.

Reads and removals stay out of the record. A load reads and tidies up, and how many removals that takes is no part of the promise I want to pin down. Leaving them out keeps the expected lists down to the steps that make a save durable, and a test does not break because cleaning up happens a little differently.

Attempts that fail must be recorded too, or a failed flush would look as if it had never tried. createSynced needs some care because it returns early when Write is failing, before the hook runs. I record a failed Write there and keep the early return where it is. On the normal path only Created counts as success, so a name that is already taken is recorded as a failed attempt. The values handed back to the store are the same as before.

With the record in place, the main new test flushes once without the layer, so that a settings file already exists, and then flushes a second value through it. It expects exactly Write, Rename, SyncDirectory. It also checks that the written path is not the settings path but lies in the same directory, because a rename is only sure to be atomic within one file system. The rename must start from the path just written and end at the settings path, and the synced directory must be the one that holds both.

For the synced directory I compare with std::filesystem::equivalent instead of comparing strings. The layer may be handed the directory with or without a trailing slash, and either form is correct. The parent of the temporary I do compare as text, since taking parent_path of both a temporary and a settings path in that directory gives the same form.

The test with a failing write or rename can become sharper at little cost. At present it checks that flush() returns false and that the old contents survive. I clear the record at the start of each pass and require that the last call is the failing step and did not succeed. For a failing Write this means no rename is tried afterwards, and for a failing Rename it means no directory sync follows. The old checks all stay.

Another gap is what happens after a failure. A game that cannot save now will try again later, and the player's values must still be there. The new test runs through Write, Rename and SyncDirectory, storing 1, 2 and 3 in turn. In each pass the flush fails, the value still reads back, the fault is lifted, and a second flush without any further set must succeed. After a restart the value has to come from the file. I do not check the file between the two flushes, because a failed directory sync comes after a rename that has already taken effect.

The test for a file that cannot be set aside already lifts the fault before flushing, so the refusal must come from the store itself. It does not rule out that the store starts to write and then gives up. I clear the record just before that flush and expect it to be empty afterwards. The clearing is needed because the load before it may well have recorded a failed attempt to move or copy the file.

The clean-up test plants a name written by hand, "settings.txt.tmp-0123456789abcdef". If the flush ever chose names of another shape, that test would keep passing while real leftovers piled up. The new test takes the path of the first recorded call of a real flush, puts a half-written file back under that name, and restarts. The leftover must be gone, the value 1 must still load, and no error may be logged. This ties the two sides together without spelling out the pattern a second time.

What this cannot show is whether the real writeSynced or createSynced truly syncs its bytes, since the layer sees only whole calls; that remains a promise of the interface. No step outside the tests changes. The comments at the top of the tests and above the layer should mention the record, because it becomes as much a part of the layer's job as the faults.

@@ -3,7 +3,8 @@
  * restart, a damaged file and failing storage. Tests write through the store or plant a file
  * directly, restart to drop the in-memory values, then compare the values read, the files left in
  * the directory and the error lines logged. A file layer that forwards to the real one can make a
- * chosen step fail. The store is one shared instance, so the fixture points it at the directory
+ * chosen step fail, and it records the steps taken, because a save is durable only if they come in
+ * the right order. The store is one shared instance, so the fixture points it at the directory
  * before a test and resets it afterwards.
  */
 #include "engine/core/UserDefault.h"
@@ -24,12 +25,21 @@
 namespace {
 
 // The real file system with one chosen step failing, a number of reads failing, and a hook that runs
-// just before a file is created (to plant an entry where it is about to go).
+// just before a file is created (to plant an entry where it is about to go). It also records the
+// calls that write, rename or sync, in the order they were made.
 class FaultyFileLayer : public FileLayer {
 public:
     // Write covers both writing to a path and creating a new file. The other two values fail one
     // call apiece.
     enum class Step { None, Write, Rename, SyncDirectory };
+
+    // One recorded call, whether it succeeded or not. Only a rename has a target.
+    struct Call {
+        Step step;
+        std::string path;
+        std::string target;
+        bool succeeded;
+    };
 
     // The counter goes down with each failed read, so a value of 1 fails the first read and lets
     // the next one through. A failed read leaves contents untouched.
@@ -43,12 +53,13 @@
     bool writeSynced(const std::string& path, std::string_view bytes) override {
         // When the step is set to fail, the real write is not attempted and nothing reaches the
         // disk.
-        return failing != Step::Write && real().writeSynced(path, bytes);
+        return record({Step::Write, path, "", failing != Step::Write && real().writeSynced(path, bytes)});
     }
     CreateResult createSynced(const std::string& path, std::string_view bytes) override {
         // This test comes before the hook, so a failing write neither creates a file nor lets the
         // hook plant one.
         if (failing == Step::Write) {
+            record({Step::Write, path, "", false});
             return CreateResult::Failed;
         }
         // The hook runs first so that the real create meets whatever was planted under the same
@@ -56,21 +67,40 @@
         if (beforeCreate) {
             beforeCreate(path);
         }
-        return real().createSynced(path, bytes);
+        const CreateResult result = real().createSynced(path, bytes);
+        record({Step::Write, path, "", result == CreateResult::Created});
+        return result;
     }
     bool rename(const std::string& from, const std::string& to) override {
-        return failing != Step::Rename && real().rename(from, to);
+        return record({Step::Rename, from, to, failing != Step::Rename && real().rename(from, to)});
     }
     bool syncDirectory(const std::string& directory) override {
-        return failing != Step::SyncDirectory && real().syncDirectory(directory);
-    }
+        return record({Step::SyncDirectory, directory, "",
+                       failing != Step::SyncDirectory && real().syncDirectory(directory)});
+    }
+    // Not recorded, as tidying up is no part of the order that makes a save durable.
     bool remove(const std::string& path) override { return real().remove(path); }
+
+    // The recorded calls reduced to their steps, to compare with a literal list.
+    std::vector<Step> steps() const {
+        std::vector<Step> taken;
+        for (const Call& call : calls) {
+            taken.push_back(call.step);
+        }
+        return taken;
+    }
 
     Step failing = Step::None;
     int failingReads = 0;
     std::function<void(const std::string&)> beforeCreate;
+    std::vector<Call> calls;
 
 private:
+    // Gives back whether the call succeeded, so that an override can return it directly.
+    bool record(const Call& call) {
+        calls.push_back(call);
+        return call.succeeded;
+    }
     static FileLayer& real() { return FileLayer::system(); }
 };
 
@@ -179,9 +209,15 @@
     // and must be cleaned up, which the empty directory listing below proves.
     for (const auto step : {FaultyFileLayer::Step::Write, FaultyFileLayer::Step::Rename}) {
         faulty.failing = step;
+        faulty.calls.clear();
         settings.setIntegerForKey("kept", 2);
         settings.setStringForKey("added", "new");
         EXPECT_FALSE(settings.flush());
+        // The flush stops at the failed step: no rename after a failed write, no directory sync
+        // after a failed rename.
+        ASSERT_FALSE(faulty.calls.empty());
+        EXPECT_EQ(faulty.calls.back().step, step);
+        EXPECT_FALSE(faulty.calls.back().succeeded);
         EXPECT_EQ(directory.read("settings.txt"), before);
         EXPECT_TRUE(besideTheFile().empty());
     }
@@ -202,6 +238,51 @@
     settings.setFileLayer(&faulty);
     settings.setIntegerForKey("value", 1);
     EXPECT_FALSE(settings.flush());
+    // A sync before the rename would fail the flush as well, but it would secure nothing.
+    using Step = FaultyFileLayer::Step;
+    EXPECT_EQ(faulty.steps(), (std::vector<Step>{Step::Write, Step::Rename, Step::SyncDirectory}));
+    EXPECT_TRUE(besideTheFile().empty());
+}
+
+TEST_F(UserDefaultTest, AFlushWritesATemporaryThenRenamesItThenSyncsTheDirectory) {
+    // The first flush leaves a file behind, so the recorded one replaces an existing file.
+    settings.setIntegerForKey("value", 1);
+    ASSERT_TRUE(settings.flush());
+    FaultyFileLayer recording;
+    settings.setFileLayer(&recording);
+    settings.setIntegerForKey("value", 2);
+    ASSERT_TRUE(settings.flush());
+
+    using Step = FaultyFileLayer::Step;
+    ASSERT_EQ(recording.steps(), (std::vector<Step>{Step::Write, Step::Rename, Step::SyncDirectory}));
+    const std::string temporary = recording.calls[0].path;
+    // The temporary lies beside the file, as a rename is atomic only within one file system.
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(), directory.path());
+    EXPECT_EQ(recording.calls[1].path, temporary);
+    EXPECT_EQ(recording.calls[1].target, path);
+    // Compared as directories, since a trailing slash makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(recording.calls[2].path, directory.path()));
+}
+
+TEST_F(UserDefaultTest, AFailedFlushCanBeRepeatedWithoutSettingTheValuesAgain) {
+    using Step = FaultyFileLayer::Step;
+    FaultyFileLayer faulty;
+    settings.setFileLayer(&faulty);
+    int value = 0;
+    for (const auto step : {Step::Write, Step::Rename, Step::SyncDirectory}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A new value in each pass, so that the file of the pass before cannot satisfy the checks.
+        settings.setIntegerForKey("value", ++value);
+        faulty.failing = step;
+        EXPECT_FALSE(settings.flush());
+        EXPECT_EQ(settings.getIntegerForKey("value", 0), value);
+        faulty.failing = Step::None;
+        EXPECT_TRUE(settings.flush());
+        EXPECT_TRUE(besideTheFile().empty());
+        restart();
+        EXPECT_EQ(settings.getIntegerForKey("value", 0), value);
+    }
 }
 
 TEST_F(UserDefaultTest, AnUnwritableDirectoryMakesTheFlushFail) {
@@ -348,7 +429,10 @@
         // remembering the failed load and not from the file layer.
         faulty.failing = FaultyFileLayer::Step::None;
         settings.setIntegerForKey("new", 2);
+        faulty.calls.clear();
         EXPECT_FALSE(settings.flush());
+        // Refused outright, not begun and then given up.
+        EXPECT_TRUE(faulty.calls.empty());
         EXPECT_EQ(directory.read("settings.txt"), c.contents);
         EXPECT_TRUE(besideTheFile().empty());
         // The layer lives for one pass of the loop, so the store must let go of it before it is
@@ -451,6 +535,23 @@
     EXPECT_EQ(besideTheFile(), std::vector<std::string>{"settings.txt.tmp-other"});
 }
 
+TEST_F(UserDefaultTest, ALeftoverUnderTheNameAFlushChoseIsRemovedOnLoad) {
+    FaultyFileLayer recording;
+    settings.setFileLayer(&recording);
+    settings.setIntegerForKey("value", 1);
+    ASSERT_TRUE(settings.flush());
+    ASSERT_FALSE(recording.calls.empty());
+    // Puts back what a flush interrupted before its rename would have left. The name comes from the
+    // flush itself, so the clean-up has to know the names that are really used.
+    const std::string leftover = std::filesystem::path(recording.calls.front().path).filename().string();
+    directory.write(leftover, "half written");
+    ASSERT_EQ(besideTheFile(), std::vector<std::string>{leftover});
+    restart();
+    EXPECT_EQ(settings.getIntegerForKey("value", 0), 1);
+    EXPECT_TRUE(besideTheFile().empty());
+    EXPECT_EQ(errorLines, 0);
+}
+
 TEST_F(UserDefaultTest, AMissingFileIsAQuietFirstStart) {
     EXPECT_TRUE(settings.entries().empty());
     EXPECT_EQ(errorLines, 0);
